Tidy the movement and state code of `Part` without changing how a part behaves. The same small sequences are written out in several places: dropping the current walk, clearing the drag flag with the kinematic update, and setting a new target. `UpdateMovement` also mixes walking through way points with arriving at the final target, so it is hard to see when a part may be let go. We want each of these rules stated once and the two phases of a walk readable separately, so that a later change to one rule cannot miss a copy. Callers should need no changes.

The state of a walk is held in `m_Position`, `m_Way`, `m_FreeOnReached` and `m_Speed`, and several functions maintain it by hand. `Stop`, `Initialize` and `ChangeIsFreezed` all set `m_Position` to `Position()`, clear `m_Way` and call `UpdateKinematic`. `Stop` even does this and then calls `ChangeIsFreezed(false)`, which does it again. Nothing is wrong in the results today, but anyone who adds to the walk state has to find every copy.

The drag flag has the same problem on a smaller scale. `ChangeEnableMove` assigns `m_EnableMove` and calls `UpdateKinematic`, while `Kill` and `Stop` spell out the same two operations themselves. I can let both call `ChangeEnableMove(false)`. In `Kill` I clear `m_IsFreezed` and the way points first and make that call last, so the rule is still evaluated after `Live`, the hold and the drag flag are all false.

`Kill` must not go through `ChangeIsFreezed(false)`, although that looks tempting. `ChangeIsFreezed` moves the target to where the part stands, whereas `Kill` leaves `m_Position` alone today, and `TargetPosition` exposes that value. I therefore keep `m_IsFreezed = false` and `m_Way.clear()` as plain statements there. A short comment in `ChangeEnableMove` records that it leaves the target alone, because `Kill` now depends on that.

For `Stop`, the sequence becomes `ChangeEnableMove(false)`, `ChangeIsFreezed(false)` and then the zero velocity. Take a live part at (3, 1, 0) that is both dragged and held, with target (5, 1, 0) and one way point left. Today the target becomes (3, 1, 0) and the way is emptied, then the drag flag is cleared and the body stays kinematic because it is still held. After that the hold is cleared and the body is handed to physics. With the new lines the body goes through the same two kinematic updates, and the part ends with target (3, 1, 0), no way points and neither flag set.

I considered shortening `Stop` further by assigning `m_EnableMove` directly and calling only `ChangeIsFreezed(false)`. That would skip the first kinematic update, which can matter when a live held part has a body that is not kinematic, for example after `Relive`, which does not reapply the rule. Switching such a body to kinematic and back may affect its angular velocity, so I keep both calls. One difference remains in a broken setup: if no rigid body can be found, the first update throws before the target has been reset, whereas today the target is reset before the throw. Such a part cannot be moved in any case, so I accept that.

`Initialize` needs the same three operations as `ChangeIsFreezed`, but it must keep the hold as it is. Calling `ChangeIsFreezed(m_IsFreezed)` does exactly that: the flag is assigned its own value, the target becomes the current position, the way is cleared and the kinematic rule is applied. Passing the flag back to itself can puzzle a reader, so it gets a comment. A dedicated private member function would read a little better, but it would need a declaration in the class, and this clean-up is not worth changing the class for. It must be the field `m_IsFreezed` and not the accessor `IsFreezed()`, because the accessor reads false for a dead part and would lose a stored hold.

`Move` and `MoveAlong` depend on each other in an awkward way. `MoveAlong` checks `Live`, then calls `Move`, which checks `Live` again and clears `m_Way`, and then `MoveAlong` fills `m_Way`. A plain move is really a walk with no way points, so I put the assignments into `MoveAlong` and let `Move` pass an empty way. The `Live` check and the handling of a speed of exactly -1 then exist once. `wine_move.cpp` calls `MoveAlong` with a moved vector, and that call keeps working because the signature is unchanged.

`UpdateMovement` is the part that is hardest to read. It chooses `goal` from the way or the target, computes the step, records `onWay` before the way point may be erased, and then uses `onWay` again to decide whether letting go is allowed. The order matters, because if `onWay` were read after the erase, a part finishing its last way point could be let go in the same step. I would rather have the structure guarantee this than a flag. If there are way points, the part walks toward the first one and returns, and only the code after that branch deals with the final target.

Both phases still need the same step, namely `MoveTowards` followed by `MovePosition`. I add a small file-local function, `StepTowards`, which does this and returns whether the step ends on its target. The way point branch uses the result to erase the front point, and the final phase ignores it, because arrival there is measured from the position before the step. The only reordering is that the erase now follows `MovePosition`, which receives the same position as before. The distance test also gets a name, `IsFarFrom`, and it keeps the strict greater-than comparison, so a squared distance equal to the limit still counts as arrived.

As an example, take a speed of 10 and a `deltaTime` of 0.02, which allows about 0.2 units per step, with a way point at (1, 0, 0) and the target at (1, 2, 0). From (0.9, 0, 0) the present code picks the way point as `goal`, reaches it, erases it, and returns because `onWay` is true. The new code enters the way point branch, makes the same step, erases the point and returns. Later, from (1, 1.9, 0) with `m_FreeOnReached` set, the squared distance is about 0.01, so both versions raise `m_EndMove` and let go. From (1, 1.7, 0) it is about 0.09, above 0.05, so both keep walking.

What happens on arrival stays in its present order: handlers run first, then the hold is cleared, then `m_FreeOnReached` is reset and the velocity is zeroed. It resembles `Stop`, but I do not call `Stop` there, because `Stop` also clears the drag flag and arrival does not. A part the player is dragging would lose its drag on arrival if the two were merged.

Tests should pin the places where a merge like this could slip. One is a part whose last way point lies within reach of the target, which must pass the point without raising `EndMove` in that step. Another is `Kill` during a walk, which must empty the way points but leave `TargetPosition` as it was. A third is `Initialize` on a held part, which must stay held and kinematic while its target becomes its current position. Finally, `Move` after `MoveAlong` must drop the remaining way points, and on a dead part both calls must change nothing.

@@ -15,6 +15,20 @@
     const float distance = glm::length(toTarget);
     if (distance <= maxDistance || distance == 0.0f) return target;
     return current + toTarget / distance * maxDistance;
+}
+
+// Sends `body` from `from` toward `target` by at most `maxDistance`; true when that step ends on the target.
+bool StepTowards(platform::Rigidbody& body, const platform::Vector3& from, const platform::Vector3& target,
+                 float maxDistance) {
+    const platform::Vector3 next = MoveTowards(from, target, maxDistance);
+    body.MovePosition(next);
+    return next == target;
+}
+
+// True while a part at `position` has not yet arrived at `target`.
+bool IsFarFrom(const platform::Vector3& position, const platform::Vector3& target) {
+    const platform::Vector3 offset = position - target;
+    return glm::dot(offset, offset) > kReachedSquaredDistance;
 }
 
 }  // namespace
@@ -41,46 +55,43 @@
 }
 
 void Part::Move(platform::Vector3 position, bool freeOnReached, float speed) {
+    MoveAlong({}, position, freeOnReached, speed);
+}
+
+void Part::MoveAlong(std::vector<platform::Vector3> way, platform::Vector3 position, bool freeOnReached, float speed) {
     if (!Live) return;
     m_Speed = speed == -1.0f ? m_OriginSpeed : speed;
     m_Position = position;
     m_FreeOnReached = freeOnReached;
-    m_Way.clear();
-}
-
-void Part::MoveAlong(std::vector<platform::Vector3> way, platform::Vector3 position, bool freeOnReached, float speed) {
-    if (!Live) return;
-    Move(position, freeOnReached, speed);
     m_Way = std::move(way);
 }
 
 void Part::Kill() {
     Live = false;
-    m_EnableMove = false;
     m_IsFreezed = false;
     m_Way.clear();
-    UpdateKinematic();
+    ChangeEnableMove(false);
 }
 
 void Part::Initialize(float speed, platform::Vector3) {
     m_OriginSpeed = speed;
-    m_Position = Position();
-    m_Way.clear();
-    UpdateKinematic();
+    // Held or not as before (the flag itself, which IsFreezed() hides for a dead part); only the walk is
+    // dropped and the kinematic rule applied.
+    ChangeIsFreezed(m_IsFreezed);
 }
 
 void Part::UpdateMovement(float deltaTime) {
     if (CheckCanUpdate()) return;
     const platform::Vector3 position = Position();
-    const platform::Vector3 goal = m_Way.empty() ? m_Position : m_Way.front();
-    const platform::Vector3 next = MoveTowards(position, goal, m_Speed * deltaTime);
-    const bool onWay = !m_Way.empty();
-    if (onWay && next == goal) m_Way.erase(m_Way.begin());
-    m_Rigidbody->MovePosition(next);
-    if (!m_FreeOnReached || onWay) return;
-    // The position before this step's move: the move above is applied by the coming physics step.
-    const platform::Vector3 offset = position - m_Position;
-    if (glm::dot(offset, offset) > kReachedSquaredDistance) return;
+    const float maxDistance = m_Speed * deltaTime;
+    if (!m_Way.empty()) {
+        // A step toward a way point never lets go, however close to the target it is.
+        if (StepTowards(*m_Rigidbody, position, m_Way.front(), maxDistance)) m_Way.erase(m_Way.begin());
+        return;
+    }
+    StepTowards(*m_Rigidbody, position, m_Position, maxDistance);
+    // `position` is from before this step's move: the move above is applied by the coming physics step.
+    if (!m_FreeOnReached || IsFarFrom(position, m_Position)) return;
     m_EndMove.Invoke();
     ChangeIsFreezed(false);
     m_FreeOnReached = false;
@@ -88,10 +99,7 @@
 }
 
 void Part::Stop() {
-    m_Position = Position();
-    m_Way.clear();
-    m_EnableMove = false;
-    UpdateKinematic();
+    ChangeEnableMove(false);
     ChangeIsFreezed(false);
     m_Rigidbody->SetVelocity(platform::Vector3(0.0f));
 }
@@ -102,12 +110,14 @@
 
 void Part::ChangeIsFreezed(bool isActive) {
     m_IsFreezed = isActive;
+    // The walk ends here, whatever the flag was before: Stop and Initialize rely on it.
     m_Position = Position();
     m_Way.clear();
     UpdateKinematic();
 }
 
 void Part::ChangeEnableMove(bool isActive) {
+    // The target and the way points stay as they are: Kill relies on it for the target.
     m_EnableMove = isActive;
     UpdateKinematic();
 }
